The tests of the progress line leave gaps. In the import test, error output that is too short makes the check of the final erase throw, so the remaining cases do not run. The conversion test always pretends to be on a terminal. A progress line that leaks into redirected output would pass it, and so would one left on the screen at the end. Make short output an ordinary failure that shows the text. Cover import and conversion with and without a terminal, and with and without -q. A conversion without -q should also be checked for its summary.

The import test ends its terminal case by comparing `r.erros.substr(r.erros.size() - 4)` with the return and the erase sequence. That expression assumes at least four characters. The checks before it are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on, so nothing stops the test from reaching the subtraction with a shorter string.

Take an empty `r.erros`, which is what a console that lost its progress line would give. `size() - 4` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there with an exception, and the cases after the terminal one are not run. Those cases, without a terminal and with -q, are what would tell me whether the progress line is lost or merely misplaced. The check should return false for that input, print the text and let the loop go on.

The conversion test has a different gap. Both of its calls pass `true` for the terminal, so the rule that progress appears on a terminal only is not checked for `converter` in this test. `Console.h` states that rule for the console as a whole, because the progress line is shown only where the error output is a terminal. If `converter` ignored the flag, both of these calls would still pass, while a person who redirects the error output to a file would find control sequences in it.

The same test does not look at how the progress line ends either. Suppose `erros` is exactly `\rConvertendo: 3 tabela(s), 11 linha(s)...\033[K`. The present lines accept it, because they only search for that notice, yet on a real terminal the notice would stay on the screen. With the new check the last four characters are a full stop and `\033[K`, not `\r\033[K`, so the case fails and prints the text.

Both tests need the same judgement, so I put it in one small function, `soProgressoApagado`. It asks that the text be longer than the erase sequence, start with a carriage return, contain no line break and end with the erase. The length comparison comes first, so the later subtraction cannot wrap. Output that holds just the erase is refused too, since no notice was drawn. The line break matters because a progress line that moves down cannot be cleared by returning to the start of the current line. Changing the `EXPECT` before the `substr` into an `ASSERT` would avoid the exception, but it would still leave the loop early and would do nothing for the conversion.

The import table has three of the four combinations of terminal and -q. I add the one without a terminal and with -q, where no progress is expected. It is the least surprising combination, but it completes the table for the price of one more row. The comment about the file names has to say `Talvo4.mdb` then, as each case still creates a file of its own.

For the conversion I prefer a loop over the four combinations to a third and a fourth call written out by hand. The expectations depend on the two flags independently: -q decides whether the lines per table appear, while the progress line needs both a terminal and no -q. Two separate conditions in the loop express this directly. Each case gets its own target, as the present lines already do with `a.mdb` and `b.mdb`, since the first target exists once it has been converted.

Every existing expectation on the conversion remains. Without -q the results begin with `Tabela Table1: 4 linha(s)`, and with -q they begin with the summary and hold a single line break. I also ask that the summary appear at the start of a line when -q is absent. The present lines check it only in the quiet run, so a console that dropped it from the normal run would go unnoticed. I match it only as far as `em `, as the present check does, because what follows is probably the path of the target and differs from case to case.

With more cases in each loop, a bare failure of `EXPECT_EQ(r.erros, "")` would not say which combination broke. I therefore put a `SCOPED_TRACE` with the path of the case's file in both loops. The number in the file name then points to the row of the table, without a label repeated on each expectation.

What I take from the console's behaviour is modest: silence without a terminal, silence with -q, and an erase after the last notice. `Console.h` backs the first. The second is already expected of both commands, and the third of the import. That `converter` also finishes with the erase is an inference, though a likely one, since it probably draws its notices through the same code. No wording of the console changes, and the tests go on calling `executar` through `rodar`.

@@ -30,6 +30,16 @@
     const int status = executar(argumentos, entrada, saida, erros, std::string("Senha123"),
                                 std::nullopt, Chamada{"basedados", terminal});
     return {status, saida.str(), erros.str()};
+}
+
+// Whether `erros` holds a progress line, erased at the end, and nothing else. The size comes first:
+// a text shorter than the erase is a plain no. A line break would leave a notice on the screen,
+// since the erase clears the current line alone.
+bool soProgressoApagado(const std::string& erros) {
+    const std::string apagar = "\r\033[K";
+    return erros.size() > apagar.size() && erros[0] == '\r' &&
+           erros.find('\n') == std::string::npos &&
+           erros.compare(erros.size() - apagar.size(), apagar.size(), apagar) == 0;
 }
 
 TEST(Ajuda, HelpListaCadaComandoNaSaidaPadrao) {
@@ -128,12 +138,14 @@
         bool terminal;
         bool quieto;
         bool progresso;
-    } casos[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } casos[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
     int vez = 0;
     for (const auto& caso : casos) {
-        // A file of its own for each case, Talvo1.mdb to Talvo3.mdb, because criar refuses one
+        // A file of its own for each case, Talvo1.mdb to Talvo4.mdb, because criar refuses one
         // that exists.
         const std::string arquivo = pasta / ("Talvo" + std::to_string(++vez) + ".mdb");
+        SCOPED_TRACE(arquivo);
         ASSERT_EQ(rodar({"criar", arquivo}).status, 0);
         ASSERT_EQ(
             rodar({"sql", arquivo, "CREATE TABLE TABELA_PRO (CODIGO LONG, NCM TEXT(8))"}).status,
@@ -150,9 +162,8 @@
             // follows the text, so a shorter notice leaves no tail of a longer one.
             EXPECT_EQ(r.erros.rfind("\rImportando: 1000 linha(s)...\033[K", 0), 0u) << r.erros;
             EXPECT_NE(r.erros.find("\rGravando 2500 linha(s)...\033[K"), std::string::npos);
-            // The last four characters are the return and the erase with no text after them: the
-            // line is left blank.
-            EXPECT_EQ(r.erros.substr(r.erros.size() - 4), "\r\033[K");
+            // The return and the erase come last, with no text after them: the line is left blank.
+            EXPECT_TRUE(soProgressoApagado(r.erros)) << r.erros;
         } else {
             EXPECT_EQ(r.erros, "");
         }
@@ -164,22 +175,38 @@
 TEST(Ajuda, ConverterQuietoSoComOResumo) {
     ::teste::PastaTemporaria pasta;
     const std::string access = ::teste::pastaJet + "/indexTestV2000.mdb";
-    const Resultado falante = rodar({"converter", access, pasta / "a.mdb"}, true);
-    ASSERT_EQ(falante.status, 0) << falante.erros;
-    EXPECT_EQ(falante.saida.rfind("Tabela Table1: 4 linha(s)\n", 0), 0u) << falante.saida;
-    // The counts add up over the tables, so the last notice carries the totals.
-    EXPECT_NE(falante.erros.find("\rConvertendo: 3 tabela(s), 11 linha(s)...\033[K"),
-              std::string::npos)
-        << falante.erros;
-    // `terminal` is true here too, so the silence is due to -q. The target is another file because
-    // a.mdb now exists.
-    const Resultado quieto = rodar({"-q", "converter", access, pasta / "b.mdb"}, true);
-    ASSERT_EQ(quieto.status, 0) << quieto.erros;
-    EXPECT_EQ(quieto.saida.rfind("Convertido: 3 tabela(s), 11 linha(s) em ", 0), 0u)
-        << quieto.saida;
-    // A single line break means the summary stands alone, without the lines per table.
-    EXPECT_EQ(std::count(quieto.saida.begin(), quieto.saida.end(), '\n'), 1) << quieto.saida;
-    EXPECT_EQ(quieto.erros, "");
+    const std::string resumo = "Convertido: 3 tabela(s), 11 linha(s) em ";
+    const struct {
+        bool terminal;
+        bool quieto;
+    } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    int vez = 0;
+    for (const auto& caso : casos) {
+        // Another target for each case, because the one before now exists.
+        const std::string destino = pasta / ("Talvo" + std::to_string(++vez) + ".mdb");
+        SCOPED_TRACE(destino);
+        std::vector<std::string> argumentos = {"converter", access, destino};
+        if (caso.quieto) argumentos.insert(argumentos.begin(), "-q");
+        const Resultado r = rodar(argumentos, caso.terminal);
+        ASSERT_EQ(r.status, 0) << r.erros;
+        if (caso.quieto) {
+            EXPECT_EQ(r.saida.rfind(resumo, 0), 0u) << r.saida;
+            // A single line break means the summary stands alone, without the lines per table.
+            EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 1) << r.saida;
+        } else {
+            EXPECT_EQ(r.saida.rfind("Tabela Table1: 4 linha(s)\n", 0), 0u) << r.saida;
+            EXPECT_NE(r.saida.find("\n" + resumo), std::string::npos) << r.saida;
+        }
+        if (caso.terminal && !caso.quieto) {
+            // The counts add up over the tables, so the last notice carries the totals.
+            EXPECT_NE(r.erros.find("\rConvertendo: 3 tabela(s), 11 linha(s)...\033[K"),
+                      std::string::npos)
+                << r.erros;
+            EXPECT_TRUE(soProgressoApagado(r.erros)) << r.erros;
+        } else {
+            EXPECT_EQ(r.erros, "");
+        }
+    }
 }
 
 }  // namespace
